When the host hands setFileURLs a list that names the same file twice, the run keeps both entries. Both getters then return that file twice, so a destination can receive the same scan two times and the file count is too high.

Each file should be kept once, at the position and in the spelling of its first mention. A redundant "." or a doubled slash should not make it a different file, and each dropped repeat should be logged. Links stay separate entries, and a path containing ".." counts as a repeat only when the same path was already listed.

setFileURLs copies the caller's vector straight into m_arFileURLs, then walks the same vector to fill m_arFilePaths. The only question it asks about an entry is whether the file exists, and a missing one is logged. It never asks whether an entry has already appeared, so a repeated path becomes two entries in both lists.

That matters because of what the lists are used for. The launch code takes its files from createGetFilePaths and createGetFileURLs, and the stand-in window uses the size of the path list as its file count. With a repeat in the list, the destination probably opens or sends the same scan twice, and the count is higher than the number of files the user has.

Take the list /scan/a.jpg, /scan/b.jpg, /scan/./a.jpg, with both files on disk. At present all three entries are stored and all three exist, so each getter returns three paths. With the new code the third entry has the same comparable form as the first, so it is logged and dropped, and each getter returns /scan/a.jpg and /scan/b.jpg. The order is that of the host's list, and the surviving spelling is the one the host used first.

I want to do this in setFileURLs and not in the shared helper behind the getters. The list is set once and queried many times, so filtering at the start settles the matter for every later answer and logs a repeat one time only. Filtering in the getters would leave checkFilesExist counting over a different list from the one the getters report. Filling m_arFilePaths from the already filtered m_arFileURLs also means the two lists cannot disagree about which entries were dropped.

The main decision is what counts as the same file. Comparing by file identity on disk, as std::filesystem::equivalent does, would merge a symbolic link or a hard link with its target, although the host may have listed both names on purpose. It would also be no help for files that are missing, and setFileURLs deliberately stores those. So I compare the text of the paths, which works whether or not the file is there.

lexically_normal gives the textual form I need, since it removes "." elements and collapses doubled separators. It also resolves "..", and that part is unsafe: if /scan/link is a link to another folder, /scan/link/../a.jpg need not be /scan/a.jpg. Dropping an entry on such a guess could lose a real file, so a path containing ".." is compared as it stands. The cost is that some true repeats spelled with ".." survive, and that is the better way to be wrong.

A trailing slash is left significant for the same reason. lexically_normal keeps it, so /scan/a.jpg/ and /scan/a.jpg stay two entries; for a regular file the first form does not exist while the second does. An empty path normalises to an empty path, so several empty entries collapse into one. That one still counts as a missing file, and a list made up solely of empty paths does not become an empty list.

The codes of checkFilesExist do not move. They distinguish all present, some missing and none left, and a repeat has the same status as its first mention. For /scan/a.jpg twice plus a missing /scan/b.jpg, the answer is -1 before and after; only the number of entries behind it drops from three to two. The first entry of the list is always kept too, so an answer taken from the first file alone is unaffected. The comments that give examples with three files do need to say that the files are different, since a repeat no longer counts as a file of its own.

For the filter I use a std::set of comparable forms next to the vector of kept paths. The set answers whether a form has been seen, while the vector preserves order and original spelling. Sorting the list and using std::unique would be shorter but would lose the host's order. The filter runs inside the existing try block, so an exception from it is logged in the same way as one from the present copy. One thing still has to be checked: that no caller matches positions in a getter's result against its own unfiltered list.

Tests should pin the example above through both getters, including the order and the first spelling. They should also cover a missing file listed twice beside an existing one, which gives -1, and a symbolic link listed with its target, where both come back. A last case should list /scan/link/../a.jpg together with /scan/a.jpg, with link pointing to a folder inside another folder that holds its own a.jpg, and expect two entries.

@@ -3,7 +3,9 @@
 
 #include "lvhopdeck/HostBridge.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -22,9 +24,37 @@
     return !p.empty() && fs::exists(p, ec);
 }
 
+// The form in which two listed paths are compared: /scan/./a.jpg and /scan//a.jpg both give
+// /scan/a.jpg. It goes by the text alone, so a link and the file it points at stay two files, and
+// a missing file can be compared like any other.
+fs::path comparableForm(const fs::path& p)
+{
+    // Behind a linked folder ".." can lead somewhere other than the text suggests, so such a path
+    // is compared as it stands.
+    const bool climbs = std::find(p.begin(), p.end(), fs::path("..")) != p.end();
+    return climbs ? p : p.lexically_normal();
+}
+
+// The list with each file named once, at the position and in the spelling of its first mention:
+// a.jpg, b.jpg, ./a.jpg gives a.jpg, b.jpg. The first entry is always kept, so a list that is not
+// empty does not become empty here.
+std::vector<fs::path> withoutRepeats(const std::vector<fs::path>& files)
+{
+    std::vector<fs::path> kept;
+    std::set<fs::path> seen;
+    for (const fs::path& p : files) {
+        if (seen.insert(comparableForm(p)).second) {
+            kept.push_back(p);
+        } else {
+            qmLog("setFileURLs:file with following path is listed more than once:" + p.string());
+        }
+    }
+    return kept;
+}
+
 // Shared by both getters, which differ only in the list they pass and their log texts. Files are
 // looked up at the time of the call, so one deleted since setFileURLs is logged and left out: of
-// three paths with one gone, two come back.
+// three different files with one gone, two come back.
 std::optional<std::vector<fs::path>> existing(const std::optional<std::vector<fs::path>>& list,
                                               const char* noList, const char* empty,
                                               const char* missing, const char* exception)
@@ -60,8 +90,9 @@
 
 }  // namespace
 
-// Copies the host's list, so the caller's vector may go afterwards. A null or empty list is
-// refused with 0x10004.
+// Copies the host's list, so the caller's vector may go afterwards. A file listed more than once
+// is stored once, so that a destination does not get the same scan twice; each repeat is logged.
+// A null or empty list is refused with 0x10004.
 std::int32_t QMFiles::setFileURLs(const std::vector<fs::path>* files)
 {
     if (files == nullptr) {
@@ -76,9 +107,10 @@
         return 0x10004;
     }
     try {
-        m_arFileURLs = *files;
+        m_arFileURLs = withoutRepeats(*files);
         m_arFilePaths.emplace();
-        for (const fs::path& p : *files) {
+        // Filled from the filtered list, so both lists hold the same files.
+        for (const fs::path& p : *m_arFileURLs) {
             if (!itemExists(p)) {
                 qmLog("setFileURLs:file with following path doesn't exist:" + p.string());
             }
@@ -129,7 +161,8 @@
 }
 
 // Gives 0 when all files exist, -1 when some are missing and -2 when none is left or no list was
-// set. With three files, one missing gives -1 and three missing give -2.
+// set. With three different files, one missing gives -1 and three missing give -2. A file the host
+// listed twice counts as one file.
 std::int32_t QMFiles::checkFilesExist() const
 {
     if (!m_arFilePaths || m_arFilePaths->empty()) {
